In the Office Math export, variable letters and Greek letters ignore the user's italic and bold settings. Greek letters are always marked upright, even with GreekItalic or GreekBold set. Single letters and pairs of capitals carry no math style, so Office Math shows them italic even when VariablesItalic is off, and VariablesBold is not expressed either. An equation set up with upright variables or bold Greek therefore looks different once it reaches a word processor. The math style of these letters should follow the four settings, and output under italic, non-bold variables and upright, non-bold Greek should stay exactly as it is.

The options hold four switches for the look of letters: VariablesItalic, VariablesBold, GreekItalic and GreekBold. The code that writes the math runs consults none of them. A TK_LETTER falls into the large group of kinds that return c.run(t, t.text), and run puts the escaped text straight after the opening of the run. A TK_GREEK always gets uprightProperties(), whose style value is the fixed "p".

This matters because Office Math applies its own default where a run names no style: a mathematical letter without properties is italic, as the comment on uprightProperties already says. So the export happens to be right for italic, non-bold variables and for upright, non-bold Greek, and it is wrong for any other choice. The HTML tags from c.open(t) may carry bold or italic for a token with a source run, but the math style is a separate property, and for Greek the fixed "p" even contradicts an italic setting.

Take the letter x without a source run and with VariablesItalic off. Today it is written as <m:r>x</m:r>, which Office Math shows in italics. With the new code it becomes <m:r><m:rPr><m:scr m:val="roman"/><m:sty m:val="p"/></m:rPr>x</m:r>, which is upright. With VariablesBold also on, the style value is "b", and with both VariablesItalic and VariablesBold on it is "bi".

For a Greek alpha with GreekItalic and GreekBold both on, the run today contains the style "p". It will contain "bi" instead, in the same position inside the inner span. With both switches off the value is still "p", so the ordinary Greek output does not move by a character.

Office Math expresses weight and slant in a single property, so two independent switches have to be mapped to one of four values. I put that mapping in a small function, mathStyle, and build the property element in styleProperties. uprightProperties then becomes the case where both are off, and the degree sign goes on using it. The degree sign should not follow the letter settings, since it is not a variable.

For variables I deliberately return no properties at all when they are italic and not bold. Writing an explicit "i" would look the same in the reader, but it would change the text of nearly every exported equation, because VariablesItalic is on and VariablesBold is off by default. Callers that compare or store the fragment would see a difference for no benefit. An empty result keeps that common case identical.

The properties must stand at the start of the run, before the text, and they are markup, so they cannot be passed through the text argument of run, which escapes it. I therefore give Context a styledRun that takes finished properties and plain text, and let run call it with empty properties. The result of run is unchanged, because an empty string contributes nothing between the run opening and the escaped text. The TK_DEGREE case had the same sequence put together by hand, so it can use styledRun with the same output.

Pairs of capitals need more care. With DoubleCapsIgnored the two characters are written in a run, so the properties simply go in front of them. In the three accented styles the characters stand directly in the accent's base without a run, and run properties have no place there. When there are properties to write, I wrap the letters in a run first; when there are none, the base keeps the bare characters as today. For AB with DoubleCapsVector and VariablesItalic off, the base changes from AB to a run with style "p" and the text AB, while under the default settings it stays AB.

An alternative would be to ask tokenFont for the font of each token and derive the style from that, since the span tags probably already do so. I prefer the options here. The four switches say exactly what the user chose, and a source run with a plain font would otherwise put properties on letters under default settings, which changes ordinary output. The cost is that a rich-text run whose own font overrides the switches is not reflected in the math style. How tokenFont combines the two still has to be checked, but the HTML tags continue to come from it as before.

Function names, units and the other kinds that share the c.run(t, t.text) return are left alone. They have settings of their own, and for units both bold and italic are on by default, so honouring those would alter default output. That is a separate decision, and mixing it in here would make the effect on existing documents harder to judge. TK_LETTER leaves that group and gets its own return, which is the smallest step that separates it.

No declaration used elsewhere changes. The new helpers are local, and the exporting functions keep their signatures. Escaping also stays as it is: the letter text is escaped once, inside styledRun or when the pair of capitals is assembled, and the property values are fixed ASCII words that pass through ommlValued. The nesting of tags around a run does not change, so the fragment stays well-formed.

A test should pin the default output for a letter, a Greek letter and a pair of capitals, so that the empty-properties case cannot drift. It should then go through the four combinations of the variable switches, expecting no properties, "bi", "b" and "p", and the four for Greek, expecting "i", "bi", "b" and "p". One accented pair with upright variables should confirm that the run sits inside the accent's base, and a degree sign with GreekItalic on should still have "p".

@@ -143,18 +143,54 @@
     /// A run of text with the token's formatting around it.
     QString run(const ZrEToken &t, const QString &text) const
     {
+        return styledRun(t, QString(), text);
+    }
+    /// As run, with run properties (markup, may be empty) before the text.
+    QString styledRun(const ZrEToken &t, const QString &properties, const QString &text) const
+    {
         // The text is escaped here, so it must be plain text. Content that is already markup has
-        // to be put together without this function.
-        return open(t) + runOpen + ommlEscaped(text) + runClose + close(t);
+        // to be put together without this function. The properties have to stand at the start of
+        // the run.
+        return open(t) + runOpen + properties + ommlEscaped(text) + runClose + close(t);
     }
 };
+
+// Office Math has one style value for weight and slant together: "p" is plain, "b" bold, "i"
+// italic and "bi" bold italic.
+QString mathStyle(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? QStringLiteral("bi") : QStringLiteral("b");
+    return italic ? QStringLiteral("i") : QStringLiteral("p");
+}
+
+/// The run properties that give ordinary letters a weight and a slant.
+QString styleProperties(bool bold, bool italic)
+{
+    return QStringLiteral("<m:rPr>") + ommlValued("m:scr", QStringLiteral("roman"))
+        + ommlValued("m:sty", mathStyle(bold, italic)) + QStringLiteral("</m:rPr>");
+}
 
 // Mathematical letters are italic by default in Office Math; the plain style in these properties
 // keeps them upright.
 QString uprightProperties()
 {
-    return QStringLiteral("<m:rPr>") + ommlValued("m:scr", QStringLiteral("roman"))
-        + ommlValued("m:sty", QStringLiteral("p")) + QStringLiteral("</m:rPr>");
+    return styleProperties(false, false);
+}
+
+// Italic letters that are not bold are what Office Math shows without any properties, so nothing
+// is written for them.
+QString variableProperties(const ZrEOptions &options)
+{
+    if (options.VariablesItalic && !options.VariablesBold)
+        return QString();
+    return styleProperties(options.VariablesBold, options.VariablesItalic);
+}
+
+// Greek letters always name their style, the plain one included.
+QString greekProperties(const ZrEOptions &options)
+{
+    return styleProperties(options.GreekBold, options.GreekItalic);
 }
 
 /// Accent X over Y; Y is markup.
@@ -279,19 +315,24 @@
 QString segment(const Context &c, const ZrEToken &t)
 {
     const QString ends = ommlEscaped(t.text.left(1) + t.text.right(1));
+    const QString properties = variableProperties(c.options);
+    const QString endsRun = runOpen + properties + ends + runClose;
+    // An accent holds the bare letters, unless they have properties: those can stand only in a
+    // run.
+    const QString base = properties.isEmpty() ? ends : endsRun;
     QString body;
     switch (c.options.DoubleCaps) {
     case DoubleCapsIgnored:
-        body = runOpen + ends + runClose;
+        body = endsRun;
         break;
     case DoubleCapsVector:
-        body = accentOver(c, t, QString(QChar(0x20D7)), ends);
+        body = accentOver(c, t, QString(QChar(0x20D7)), base);
         break;
     case DoubleCapsSegment:
-        body = accentOver(c, t, QString(QChar(0x0305)), ends);
+        body = accentOver(c, t, QString(QChar(0x0305)), base);
         break;
     case DoubleCapsLine:
-        body = accentOver(c, t, QString(QChar(0x20E1)), ends);
+        body = accentOver(c, t, QString(QChar(0x20E1)), base);
         break;
     default:
         break;
@@ -619,13 +660,14 @@
     case TK_TIMES:
     case TK_RAW:
     case TK_TEXT:
-    case TK_LETTER:
     case TK_WHOLE:
     case TK_CHECK:
     case TK_SPECIAL:
     case TK_RATIO:
     case TK_CIRCLED:
         return c.run(t, t.text);
+    case TK_LETTER:
+        return c.styledRun(t, variableProperties(options), t.text);
     case TK_INVFUNCTION:
         return inverseFunction(c, t);
     case TK_SQRT:
@@ -641,7 +683,7 @@
     case TK_LISTSEP:
         return c.run(t, QString(ZrLocaleSeparators().listSeparator));
     case TK_GREEK:
-        return c.open(t) + runOpen + QStringLiteral("<span>") + uprightProperties()
+        return c.open(t) + runOpen + QStringLiteral("<span>") + greekProperties(options)
             + ommlEscaped(t.text) + QStringLiteral("</span>") + runClose + c.close(t);
     case TK_MODIFIER:
         return modifier(c, t);
@@ -681,10 +723,8 @@
     case TK_LESS:
         return c.run(t, QStringLiteral("<"));
     case TK_DEGREE:
-        // Put together by hand because the upright properties are markup and have to stand at the
-        // start of the run, before the escaped text.
-        return c.open(t) + runOpen + uprightProperties() + ommlEscaped(t.text) + runClose
-            + c.close(t);
+        // The sign is no variable, so it stays upright whatever the letter settings are.
+        return c.styledRun(t, uprightProperties(), t.text);
     case TK_MATRIX:
         return t.renderOmmlMatrix(options, formats, fontScale);
     case TK_DIV:
